The search tests say little about the state of the board after a search. The time-up test compares only `hashKey` and `historyLength`, the ponder test compares only `hashKey` and `sideToMove`, and the mate, root-search and single-node tests compare nothing. A lost castling right, en-passant square or fifty-move count would pass all of them.

Please make these tests, and those for a search stopped at once and for a nearly full game record, check that the position comes back unchanged. Also cover castling, en passant and promotion positions, with searches that finish, are interrupted, or ponder.

A search works on the one global board and makes and takes back moves there, so every path out of it has to leave the position exactly as it was. If it does not, the engine plays on from a position that differs from the real game. The tests touch on this duty, but each one does so with whatever field was at hand.

The time-up test stores `f.board.hashKey` before the search, then compares it afterwards and expects `historyLength` to be 0. Its comment says that the search unwinds every move it made, which is a stronger statement than those two comparisons support. The header of the hash tables says that side to move, castling rights and the en-passant file are not part of the key. Those are exactly the fields that an incomplete take-back could lose without changing the key.

Take the start position in that test. Its rights are KQkq, so `castlingRights` is 15. Suppose the search came back with the white rights gone and the value 12. Under the present lines `hashKey` is equal and `historyLength` is still 0, so the test passes. Under the new lines `castlingRights` is compared as well, and the test fails with 12 against 15.

The ponder test has the same weakness in another field. The hint is e2e4, a double push, which sets an en-passant square while it stands on the board. If taking the hint back left that square behind, `hashKey` would match and `sideToMove` would be `WHITE`, so both present comparisons would hold. The snapshot taken before the search has `epSquare` 0, because the FEN gives none, and comparing it exposes the leftover square.

The test that stops at once relies on `checkInvariants()`. That function recomputes the derived state and compares it with the incremental state, so it shows that the board is consistent with itself. It does not show that this is the position the search started from, because a board left one move deep would be just as consistent. The two questions complement each other, so I want both asked together.

I therefore add a small `BoardSnapshot` and a function `expectBoardKept` that takes a second snapshot and compares the two. It covers every square, the side to move, the en-passant square, the castling rights, the fifty-move counter, both record lengths, the four key words and the keys stored in the game record. It finishes with `checkInvariants()`, so the consistency check in the stopped-at-once test is kept and joined by the comparison. The explicit `historyLength` and `sideToMove` expectations in the time-up and ponder tests stay too.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat about a dozen comparisons in each place, and the lists would drift apart just as the present ones have. Comparing the raw memory of the `Board` is not an option either. The ply lists, the history table and the cached `emptySquares` are working storage that a search may legitimately overwrite, so they must not take part.

I also leave `irreversibleCount` and the two castled flags out. A take-back probably restores them, but how it does so still has to be checked before a test relies on it. The fields I do compare are the ones that define the position and its place in the game record, and any correct search has to preserve them.

For single nodes the check belongs in `searchNode`, because the tests that go through that helper then get it without a line of their own. The snapshot is taken right after the set-up, so it also covers the `think(0)` call that readies the search. The solve-check test calls `rootSearch` directly and gets its own pair of lines, with the snapshot taken just before the call.

The positions used so far do not aim at the moves that are hardest to take back. I add four. In the first, castling is possible on both wings. The second has an en-passant square set at the root. The third has a pawn ready to promote by capture and a fifty-move counter of 1. In the fourth, after e2e4, the en-passant reply f4xe3 would clear the fourth rank between the rook on b4 and the king on h4, so that capture has to be tried, rejected and taken back.

Each of these positions names one move as the hint for pondering: castling, the en-passant capture, the promotion and the double push. A ponder search has one more move to take back than an ordinary one, because the hint itself is on the board while it runs. I check that the ponder notes do not contain "no move", since a hint that was silently refused would turn the ponder half of the test into an ordinary search.

Interrupted searches are where an early return is most likely to skip a take-back. The node-driven clock and `inputAfterWork` already allow input to arrive at a chosen node count, so I reuse them with 1, 5000 and 20000 nodes. With input at node 1 the search stops at an early clock reading, and the larger values let it get into later iterations. The test requires `stop` to be set and the work done to have reached the chosen count, so a search that ended for another reason cannot pass as an interrupted one. When it is not pondering, the returned move must also be legal in the restored position.

Searches that run to completion take the normal way out, so a second test runs the same positions at depths 1 to 5, with and without pondering. It expects some nodes to have been searched but fixes no score or node count. The promotion position shows what is compared: its FEN ends in `1 8`, so the record length is 7 by the set-up rule of fullmove minus one, and the fifty-move counter is 1. Both numbers must come back, along with the seven keys below the current position.

In the nearly full record test the snapshot does further work. The present lines look at `keyHistory[0]` and `keyHistory[1]` only, while the new comparison covers all keys below the length, which means 505, 510 or 511 of them. The existing expectations remain beside it because they state the fixed values that the test wrote. Nothing outside the tests changes, and a failure names the position or situation through the scoped trace, so the table-driven cases can be told apart.

@@ -38,6 +38,60 @@
     return text;
 }
 
+// What a search must leave as it found it: the placement, the side to move,
+// the rights and the fifty-move counter, the keys, and the game record's
+// lengths and keys. Working storage (ply lists, history table) is not in it.
+struct BoardSnapshot {
+    SquareArray squares;
+    int sideToMove;
+    int epSquare;
+    int castlingRights;
+    int fiftyMoveCounter;
+    int historyLength;
+    int setupHistoryLength;
+    u32 hashKey, hashLock, pawnKey, pawnLock;
+    std::vector<u32> recordKeys;
+
+    explicit BoardSnapshot(const Board& b)
+        : sideToMove(b.sideToMove),
+          epSquare(b.epSquare),
+          castlingRights(b.castlingRights),
+          fiftyMoveCounter(b.fiftyMoveCounter),
+          historyLength(b.historyLength),
+          setupHistoryLength(b.setupHistoryLength),
+          hashKey(b.hashKey),
+          hashLock(b.hashLock),
+          pawnKey(b.pawnKey),
+          pawnLock(b.pawnLock),
+          recordKeys(b.keyHistory, b.keyHistory + b.historyLength) {
+        squares.clear();
+        b.fillSquareArray(squares);
+    }
+};
+
+// The board is the one of the snapshot again, and consistent in itself. The
+// hash key alone does not tell: side, rights and en-passant file are not in it.
+void expectBoardKept(const Board& b, const BoardSnapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const BoardSnapshot after(b);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(after.squares.colour(s), before.squares.colour(s)) << "square " << s;
+        EXPECT_EQ(after.squares.piece(s), before.squares.piece(s)) << "square " << s;
+    }
+    EXPECT_EQ(after.sideToMove, before.sideToMove);
+    EXPECT_EQ(after.epSquare, before.epSquare);
+    EXPECT_EQ(after.castlingRights, before.castlingRights);
+    EXPECT_EQ(after.fiftyMoveCounter, before.fiftyMoveCounter);
+    EXPECT_EQ(after.historyLength, before.historyLength);
+    EXPECT_EQ(after.setupHistoryLength, before.setupHistoryLength);
+    EXPECT_EQ(after.hashKey, before.hashKey);
+    EXPECT_EQ(after.hashLock, before.hashLock);
+    EXPECT_EQ(after.pawnKey, before.pawnKey);
+    EXPECT_EQ(after.pawnLock, before.pawnLock);
+    EXPECT_EQ(after.recordKeys, before.recordKeys);
+    EXPECT_TRUE(b.checkInvariants());
+}
+
 bool isLegalHere(Board& b, Move m) {
     b.generateMoves(0, true);
     const Move found = b.plyLists[0].findMove(m.from(), m.to(), m.promotionPiece());
@@ -67,7 +121,9 @@
     for (const Case& c : cases) {
         SearchFixture f;
         ASSERT_TRUE(f.setup(c.fen)) << c.fen;
+        const BoardSnapshot before(f.board);
         const SearchRun run = f.think(c.depth);
+        expectBoardKept(f.board, before, c.fen);
         EXPECT_EQ(run.score, c.score) << c.fen;
         EXPECT_EQ(pvText(f), c.line) << c.fen;
     }
@@ -120,6 +176,7 @@
     ASSERT_TRUE(f.setup("2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -"));
     f.search->pv[0][0].move = Move::make(sq::E7, sq::E5, PAWN, 0, MOVE_PAWN | MOVE_DOUBLE_PUSH);
     f.search->nodeCheckMask = 1;  // a check every second node
+    const BoardSnapshot before(f.board);
     fakeInput = true;
     const SearchRun run = f.think(10, 60000);
     EXPECT_TRUE(f.search->stop);
@@ -127,7 +184,7 @@
     EXPECT_EQ(run.depth, 1);
     ASSERT_FALSE(run.best.isNull());
     EXPECT_TRUE(isLegalHere(f.board, run.best)) << run.best.toCoordinates();
-    EXPECT_TRUE(f.board.checkInvariants());
+    expectBoardKept(f.board, before, "stopped at once");
 }
 
 // The clock seam: a spent budget ends the search at the first clock reading,
@@ -135,7 +192,7 @@
 TEST(Search, TimeUpStopsAtFirstClockReading) {
     SearchFixture f;
     ASSERT_TRUE(f.setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    const std::uint64_t before = f.board.hashKey;
+    const BoardSnapshot before(f.board);
     fakeNow = 0;
     f.search->setClock([] { return fakeNow++; });
     const SearchRun run = f.think(50, 0);
@@ -146,7 +203,7 @@
     EXPECT_LT(run.depth, 50);
     EXPECT_TRUE(isLegalHere(f.board, run.best));
     // The search unwinds every move it made.
-    EXPECT_EQ(f.board.hashKey, before);
+    expectBoardKept(f.board, before, "time up");
     EXPECT_EQ(f.board.historyLength, 0);
 }
 
@@ -192,6 +249,84 @@
     }
 }
 
+namespace {
+
+// Positions whose trees are full of the moves that are hardest to take back;
+// the named move is the hint of the ponder searches.
+struct SpecialMoveCase {
+    const char* what;
+    const char* fen;
+    int from, to, promotion;
+};
+const SpecialMoveCase specialMoveCases[] = {
+    {"castling on both wings", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     sq::E1, sq::G1, 0},
+    {"en passant at the root", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+     sq::E5, sq::F6, 0},
+    {"promotion by capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+     sq::D7, sq::C8, QUEEN},
+    // After e2-e4 the capture f4xe3 would open the fourth rank to the king.
+    {"en passant that exposes the king", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     sq::E2, sq::E4, 0},
+};
+
+void setupWithHint(SearchFixture& f, const SpecialMoveCase& c) {
+    ASSERT_TRUE(f.setup(c.fen)) << c.what;
+    f.board.generateMoves(0, true);
+    const Move hint = f.board.plyLists[0].findMove(c.from, c.to, c.promotion);
+    ASSERT_FALSE(hint.isNull()) << c.what;
+    f.search->ponderMove = hint;
+    f.search->ponderMoveValid = true;
+}
+
+}  // namespace
+
+// A search that runs to its depth takes back every move, a ponder search its
+// hint as well.
+TEST(Search, RestoresTheBoardAfterACompletedSearch) {
+    for (const SpecialMoveCase& c : specialMoveCases) {
+        for (int depth = 1; depth <= 5; ++depth) {
+            for (const bool ponder : {false, true}) {
+                const std::string what =
+                    std::string(c.what) + (ponder ? ", pondering" : "") + ", depth " + std::to_string(depth);
+                SearchFixture f;
+                ASSERT_NO_FATAL_FAILURE(setupWithHint(f, c));
+                const BoardSnapshot before(f.board);
+                f.think(depth, OPEN_ENDED_SEARCH_MS, nullptr, true, ponder);
+                EXPECT_GT(f.search->nodes + f.search->qNodes, 0u) << what;
+                EXPECT_EQ(f.notes.str().find("no move"), std::string::npos) << what;
+                expectBoardKept(f.board, before, what);
+            }
+        }
+    }
+}
+
+// The same when input interrupts the search, early or some iterations in.
+TEST(Search, RestoresTheBoardWhereverItIsStopped) {
+    for (const SpecialMoveCase& c : specialMoveCases) {
+        for (const std::uint64_t stopAt : {1u, 5000u, 20000u}) {
+            for (const bool ponder : {false, true}) {
+                const std::string what =
+                    std::string(c.what) + (ponder ? ", pondering" : "") + ", input at " + std::to_string(stopAt);
+                SearchFixture f;
+                ASSERT_NO_FATAL_FAILURE(setupWithHint(f, c));
+                workingSearch = f.search.get();
+                inputArrivesAt = stopAt;
+                f.search->setClock(&workClock);
+                f.search->setInputPoll(&inputAfterWork);
+                const BoardSnapshot before(f.board);
+                const SearchRun run = f.think(50, OPEN_ENDED_SEARCH_MS, nullptr, true, ponder);
+                EXPECT_TRUE(f.search->stop) << what;
+                EXPECT_GE(workDone(), stopAt) << what;
+                EXPECT_EQ(f.notes.str().find("no move"), std::string::npos) << what;
+                expectBoardKept(f.board, before, what);
+                // A ponder search's move belongs to the position after the hint.
+                if (!ponder) EXPECT_TRUE(isLegalHere(f.board, run.best)) << what;
+            }
+        }
+    }
+}
+
 // A ponder search makes the hint move first, searches the position after it
 // and takes it back; the hint survives.
 TEST(Search, PonderSearchesAfterHintAndRestores) {
@@ -200,10 +335,10 @@
     const Move e4 = Move::make(sq::E2, sq::E4, PAWN, 0, MOVE_PAWN | MOVE_DOUBLE_PUSH);
     f.search->ponderMove = e4;
     f.search->ponderMoveValid = true;
-    const u32 key = f.board.hashKey;
+    const BoardSnapshot before(f.board);
     const SearchRun run = f.think(3, 36000000, nullptr, false, true);
     EXPECT_EQ(f.notes.str(), "Pondering on e2e4\n");
-    EXPECT_EQ(f.board.hashKey, key);
+    expectBoardKept(f.board, before, "pondering on e2e4");
     EXPECT_EQ(f.board.sideToMove, WHITE);
     EXPECT_TRUE(f.search->ponderMove.sameWord(e4));
     // The searched position was black's: its best move is black's.
@@ -298,7 +433,9 @@
         b.setupHistoryLength = length;
         b.keyHistory[0] = 0x1234;
         b.keyHistory[1] = 0x5678;
+        const BoardSnapshot before(b);
         const SearchRun run = f.think(8);
+        expectBoardKept(b, before, "record length " + std::to_string(length));
         EXPECT_EQ(b.historyLength, length);
         EXPECT_EQ(b.setupHistoryLength, length);
         EXPECT_EQ(b.keyHistory[0], 0x1234u);
@@ -357,10 +494,12 @@
 // placed deep in an iteration, so that no extension is halved.
 NodeRun searchNode(SearchFixture& f, const std::string& fen, int alpha, int beta, int depth, int ply) {
     EXPECT_TRUE(f.setup(fen)) << fen;
+    const BoardSnapshot before(f.board);
     f.think(0);
     f.search->iterationDepth = 50;
     const bool inCheck = f.board.inCheck(f.board.sideToMove);
     const int score = f.search->search(alpha, beta, depth, ply, false, inCheck);
+    expectBoardKept(f.board, before, fen);
     return {score, f.search->nodes, f.search->qNodes, tableEntry(f.board)};
 }
 
@@ -526,7 +665,9 @@
         f.console.str("");
         fakeNow = 700;
         std::int64_t solveTime = c.before;
+        const BoardSnapshot before(f.board);
         f.search->rootSearch(-100000, 100000, 1, &expected, &solveTime, true, 200);
+        expectBoardKept(f.board, before, c.what);
         const std::string text = f.console.str();
         // The solution was a new best move after at least two others.
         const auto at = text.find(std::string(" 1.") + c.san);
